The quaternion tests repeat the same scaffolding. Three tests declare an identical row type and walk their tables with near-identical loops. The compound assignment test runs each operator inside an expectation's argument and resets a shared variable by hand between checks. As a result, the stored value is checked for only two of the eight assignments, so an operator that returns the right copy but stores the wrong value could pass. Please have the tables share one row type and one way of being checked per comparison kind, and check both the returned and the stored value for every compound assignment, with each failure naming its operator.

The three table tests each open with their own local struct called Case, holding a name and a pair of quaternions, got and want. The declarations are the same in Operators, InvertExpLogDoubleBisect and Slerp. Each of these tests also has a loop that sets SCOPED_TRACE from the row name and makes one comparison. The rows are what distinguish these tests; the struct and the loop say nothing new the second and third time.

The loops differ in one respect that matters. Operators compares with EXPECT_EQ, while the other two use Near with a tolerance of 1e-12. To see which rule applies, a reader has to get to the end of the table and read the loop body. With the struct in one place and the two rules under two names, the call after a table states the rule directly, and the tolerance is written once for all tables.

The compound assignment test has a more serious form of the same awkwardness. It keeps one variable q, writes the assignment inside the first argument of EXPECT_EQ, and sets q back before the next operator. The side effect is hidden in a macro argument, and the test is correct only as long as nobody forgets a reset. The existing comment has to explain this protocol, which suggests that the code should carry it instead.

That layout also leaves a gap. The operators return a Quaternion by value, not a reference, so the returned value and the stored value are two separate objects. Comparing the result of q -= b says nothing certain about q itself. The present test looks at q again only after the quaternion product and after the division by 2.0. The other six assignments are judged by their returned copy alone, and the reset that follows discards whatever they stored.

Subtraction shows the consequence. With a as (1, 2, 3, 4) and b as (5, 6, 7, 8), a correct q -= b returns (-4, -4, -4, -4) and stores the same. Suppose the operator returned that value but left q at (1, 2, 3, 4). Under the present lines the single expectation compares the returned copy with a - b and passes, and then q = a removes the evidence. When q is compared as well, (1, 2, 3, 4) is set against (-4, -4, -4, -4) and the test fails.

I therefore want a small function that takes a name, a starting value, the wanted value and the assignment as a callable. The start is a by-value parameter, so each call works on a private copy and the manual resets have no reason to exist. The function sets the trace, compares what the callable returns, and then compares the copy it modified. Both checks live in one body, so no operator can be given one without the other.

The callable has to take its argument as Quaternion&, because otherwise the assignment would change yet another copy and the stored check would fail for a correct operator. The lambdas return the value of the assignment expression, so the returned copy reaches the expectation unchanged. Three of them capture b by reference, and the rest need no capture. The callable is a template parameter, because b is a local variable and a plain function pointer could not carry the capture.

A quaternion divisor deserves its own example. For a and Quaternion(0, 0, 2, 0), operator/ normalises the divisor to (0, 0, 1, 0) and multiplies, which gives (2, -1, 4, -3). Today the returned copy is compared with a * Quaternion(0, 0, 1, 0), and q is then overwritten. With the function, the same wanted value is compared with the returned copy and with the stored one. I keep the wanted expression as it is, since the division by the length 2 is exact here.

I considered putting the compound assignments into a table of the same shape as the others. A row there has one got value, so each operator would need two rows or a wider struct, and q would still have to be prepared outside the table. Simply writing a second EXPECT_EQ after each operator would close the gap, but it would keep the assignments inside macro arguments and make the reset sequence longer.

For the tables, the two checking functions can be templates over the table type. The arrays have different lengths, and a range-based for loop works on a reference to an array without a separate count. Spelling out the array bound would bring in a size type and probably another include for no gain. The row type itself goes into the unnamed namespace beside Rotation, so it stays private to this translation unit, as the local structs are.

I prefer two named functions over one with a flag or a tolerance argument. An exact comparison is not the same statement as a comparison with a small tolerance: the whole-number results in Operators should match to the last bit, and passing them through Near would loosen that test. The sine and logarithm results cannot promise this. The tolerance of 1e-12 stays explicit in the call to Near, although it is also that function's default, so the file keeps stating its own bound.

Moving the expectations into functions changes the line that a failure reports. For the tables little is lost, because the reported line is already inside a loop shared by all rows and the trace identifies the row. For the compound assignments the line number does identify the operator today, so the name passed to the function has to replace it. That is why each call gets a distinct name such as "minus scalar". All the expectations involved are non-fatal, so running them in a helper does not alter which later checks are reached.

Several things stay as they are. The table rows, their names and their wanted values are untouched, and each table is still built before any trace is set. The checks on Length2 and Normalize that follow the assignments keep their place, as does the part of Slerp after its table that deals with a dot product just above 1. No header has to change, and the tests use nothing from the class beyond the members they already use.

What must be pinned down at the end is clear enough. All eight compound assignments have both their returned value and their stored value compared exactly with the same wanted quaternion. Each starts from a fresh copy, which is (2, 4, 6, 8) for the division by 2.0 and a for the other seven. These additional comparisons should pass with the present class, because every one of its compound operators writes to the object and then returns a copy of it.

@@ -31,17 +31,53 @@
 
 // A unit quaternion whose dot product with itself rounds to just above 1.
 const Quaternion roundsAboveOne(0.4319149689796209, -0.8199168099486934, -0.08993472994463075, 0.3648254770224771);
+
+// One row of a table: a computed value, the value wanted, and the name that a failure reports.
+struct Case
+{
+    const char* name;
+    Quaternion got, want;
+};
+
+// For tables of small whole numbers and simple fractions, where the results must match to the last
+// bit.
+template <typename Table>
+void ExpectExact(const Table& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+// For tables whose results may carry rounding errors, such as those from sines and logarithms.
+template <typename Table>
+void ExpectNear(const Table& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.got, c.want, 1e-12));
+    }
+}
+
+// Runs one compound assignment on q, which is a copy of the caller's value. The operators return a
+// copy too, so the returned value and the one stored in q are separate objects and both are
+// compared. The callable must take its argument by reference, or q would keep its old value.
+template <typename Assign>
+void ExpectAssigns(const char* name, Quaternion q, const Quaternion& want, Assign assign)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(assign(q), want) << "returned value";
+    EXPECT_EQ(q, want) << "stored value";
+}
 } // namespace
 
 TEST(Quaternion, Operators)
 {
     const Quaternion q(1, 2, 3, 4);
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
-    struct Case
-    {
-        const char* name;
-        Quaternion got, want;
-    };
     // The products of i, j and k fix the order of the operands. In the general product x is 4·5 +
     // 1·8 + 2·7 - 3·6 = 24 and w is 4·8 - 5 - 12 - 21 = -6.
     const Case cases[] = {
@@ -65,36 +101,31 @@
         {"unit divisor multiplies", q / k, q * k},
         {"divisor normalised, not inverted", q / Quaternion(0, 0, 3, 0), q * k},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want);
-    }
+    ExpectExact(cases);
 }
 
 TEST(Quaternion, CompoundAssignmentsUpdateAndReturnTheValue)
 {
     const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
-    // Each operator changes q, so q is set back to a before the next one. Where q is compared
-    // again afterwards, the stored value is checked as well as the returned copy.
-    Quaternion q = a;
-    EXPECT_EQ(q *= b, a * b);
-    EXPECT_EQ(q, a * b);
-    q = a;
-    EXPECT_EQ(q /= Quaternion(0, 0, 2, 0), a * Quaternion(0, 0, 1, 0));
-    q = a;
-    EXPECT_EQ(q += b, a + b);
-    q = a;
-    EXPECT_EQ(q -= b, a - b);
-    q = a;
-    EXPECT_EQ(q += 1.0, a + 1.0);
-    q = a;
-    EXPECT_EQ(q -= 1.0, a - 1.0);
-    q = a;
-    EXPECT_EQ(q *= 3.0, a * 3.0);
-    q = Quaternion(2, 4, 6, 8);
-    EXPECT_EQ(q /= 2.0, a);
-    EXPECT_EQ(q, a);
+    // Each call names the operator, the value it starts from and the value wanted, both as the
+    // result and in the left operand.
+    ExpectAssigns("times quaternion", a, a * b,
+                  [&](Quaternion& q) { return q *= b; });
+    // The divisor is normalised to (0, 0, 1, 0), which then multiplies.
+    ExpectAssigns("divided by quaternion", a, a * Quaternion(0, 0, 1, 0),
+                  [](Quaternion& q) { return q /= Quaternion(0, 0, 2, 0); });
+    ExpectAssigns("plus quaternion", a, a + b,
+                  [&](Quaternion& q) { return q += b; });
+    ExpectAssigns("minus quaternion", a, a - b,
+                  [&](Quaternion& q) { return q -= b; });
+    ExpectAssigns("plus scalar", a, a + 1.0,
+                  [](Quaternion& q) { return q += 1.0; });
+    ExpectAssigns("minus scalar", a, a - 1.0,
+                  [](Quaternion& q) { return q -= 1.0; });
+    ExpectAssigns("times scalar", a, a * 3.0,
+                  [](Quaternion& q) { return q *= 3.0; });
+    ExpectAssigns("divided by scalar", Quaternion(2, 4, 6, 8), a,
+                  [](Quaternion& q) { return q /= 2.0; });
     EXPECT_EQ(Quaternion(1, 2, 3, 4).Length2(), 30.0);
     Quaternion n(0, 3, 0, 4);
     n.Normalize();
@@ -103,11 +134,6 @@
 
 TEST(Quaternion, InvertExpLogDoubleBisect)
 {
-    struct Case
-    {
-        const char* name;
-        Quaternion got, want;
-    };
     const Quaternion r = Rotation(0.8, 1, 2, 2);
     // Invert divides the conjugate by the squared length: (0, 2, 0, 2) has 8, which gives (0,
     // -0.25, 0, 0.25). log returns half the rotation angle along the axis, so 0.6 gives 0.3, and
@@ -133,22 +159,13 @@
         {"Bisect halves the angle", Bisect(Rotation(0, 0, 0, 1), Rotation(1.2, 0, 0, 1)), Rotation(0.6, 0, 0, 1)},
         {"Bisect normalises the sum", Bisect(Quaternion(0, 0, 0, 3), Quaternion(0, 0, 0, 1)), Quaternion(0, 0, 0, 1)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.got, c.want, 1e-12));
-    }
+    ExpectNear(cases);
 }
 
 TEST(Quaternion, Slerp)
 {
     const Quaternion a = Rotation(0.0, 0, 0, 1);
     const Quaternion b = Rotation(halfTurn / 2, 0, 0, 1);
-    struct Case
-    {
-        const char* name;
-        Quaternion got, want;
-    };
     // Equal operands have no angle between them, and the usual formula divides by the sine of that
     // angle, so they must give b for any t. Values of t beyond 1 continue the turn: t = 2 doubles
     // the quarter turn to a half turn.
@@ -161,11 +178,7 @@
         {"same operands at t = 0.3", Slerp(b, b, 0.3), b},
         {"same operands at t = 7", Slerp(b, b, 7.0), b},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.got, c.want, 1e-12));
-    }
+    ExpectNear(cases);
 
     // A dot product that rounds just above 1 is clamped instead of giving NaN.
     const Quaternion& u = roundsAboveOne;
